A song file in the download cache can be damaged: audio that does not decode, or a note file with nothing in it. Today such a file stays in the cache after the load fails, so later requests for that song keep failing on the same file. We want the failed load to clear the bad file out, with a log line, so that the next request can download it again. The failure is still announced as now. A note file holding only whitespace, packed or cached, should also count as empty, because a run cannot be built from it.

When the audio of a song cannot be loaded, LoadAudio logs a warning, posts HxEventID::LoadSongFailed and returns. LoadNotes does the same when the note text is missing or empty. Neither of them does anything about the file that caused the failure. That is fine for a problem that goes away by itself, but a truncated or empty file in the song cache does not repair itself.

The reason it matters is how the cache is consulted. In LoadNotes the download is chosen by FileExists(*cached), so only the presence of the file counts, not whether its content is usable. The audio side probably decides in the same way. A damaged file therefore blocks the one step that could replace it, and the player sees the same failure each time a run of the song starts and, if the audio is the damaged file, from the song list preview as well.

Take a song with ID 7 whose cached .ogg was cut short. Under the present lines, LoadSound returns false, the log says that the audio of song 7 could not be loaded, LoadSongFailed goes out and the file stays. The next request finds the file and ends the same way. Under the new lines the first request still logs the warning and posts LoadSongFailed, but the file is removed in between, so the next request finds nothing cached and can go to the download.

I considered starting the download again inside the same failing request. That would hide one failure from the player, but a store that delivers a damaged file would then lead to a download, a failed decode and another download without end, unless the retry were counted somewhere. Removing the file and still reporting the failure leaves the retry to whoever asks next. Listeners also keep getting LoadSongFailed at the same point as before.

The removal has to come before the event. Posting on the bus is synchronous, so a listener that reacts to LoadSongFailed by requesting the song again runs before Post returns. If the file were still there at that moment, the listener's request would hit the same damaged copy. With DropCachedFile called first, such a request already sees a clean cache.

Only a file that was actually tried may be removed. When packed audio is found but does not decode, the cache is not consulted, so nothing is known about a cached copy and it has to stay. In LoadAudio the packed optional answers this: moving the vector out of it leaves the optional engaged, so !packed still means that the cached route was taken. In LoadNotes the text variable is reused for the cached content, so I record isPacked before that happens and use it both for choosing the route and for deciding about the removal.

An audio download that is still running needs care. If the downloader writes directly into the target path, a second request can meet a half-written file and fail to decode it. Deleting it then would pull the file away from the first request. IsDownloading already knows which audio is on its way, so I skip the removal in that case. Note downloads are not in that list, but LoadNotes already takes any file that exists as finished, so the removal relies on nothing new there. It is still worth checking that the installed downloader puts note files in place whole.

The emptiness test for notes is also too narrow. A cached note file that contains just two newlines is not empty, so unless it happens to load as a save entry, which is unlikely, it passes the present check and is accepted as valid notes. The comment there says that an empty note file would start a run with no road, and whitespace gives the same result. IsBlank covers both: it is true for "" and for "\n\n", and false for a text such as " {}", which begins with a space but has content. The check is shared by both sources, so a blank packed note file now fails as well.

The removal itself must not make things worse. DropCachedFile uses the error_code overload of std::filesystem::remove, so a read-only folder does not throw out of a load that still has to post its failure. In that case a warning names the path and the situation is the same as today. A successful removal gets an info line, because a file disappearing from the cache should be traceable.

Tests should pin down that undecodable cached audio gives LoadSongFailed and is gone afterwards, and that a second request then reaches the downloader. The same pair fits an empty and a whitespace-only note file. Two more cases protect the limits: broken packed audio leaves an existing cached file alone, and a failed decode while the same ID is still downloading removes nothing. A note text with leading whitespace before its JSON should still load.

@@ -3,8 +3,9 @@
  * run load calls LoadAudio and then LoadNotes; either may finish at once or later from a download
  * callback, and each sets its own success flag. CheckLoadSong, called after either, announces the
  * full load once both flags are set, whatever the order. A preview load fetches audio alone and
- * leaves its flag set for PlaySongListen. Effects go to the backend directly and depend on the
- * sound switch, not on the song state.
+ * leaves its flag set for PlaySongListen. A cached file that turns out to be damaged is removed as
+ * its load fails, so that the next request can download it again. Effects go to the backend
+ * directly and depend on the sound switch, not on the song state.
  */
 #include "game/audio/sound_manager.h"
 
@@ -46,6 +47,24 @@
     // LoadNotes tests for separately.
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool IsBlank(const std::string& text) {
+    // True for an empty text too: find_first_not_of then has nothing to find.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes a cached song file that could not be used. The loaders choose between cache and download
+// by the file's presence alone, so a damaged file left in place would fail every later request.
+void DropCachedFile(const std::string& path) {
+    // The error_code overload again: a removal that fails must not throw out of a load that still
+    // has its own failure to post.
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) {
+        engine::Log::Info("SoundManager: removed the damaged file " + path);
+    } else if (ec) {
+        engine::Log::Warning("SoundManager: cannot remove the damaged file " + path);
+    }
 }
 
 }  // namespace
@@ -179,8 +198,8 @@
             Join(PackedFolder(custom), songData.SongNameDownload, SONG_EXTENSION));
     }
     // Packed bytes win over the cache. If they are found but do not decode, the load fails below
-    // without trying the cache or a download. Both routes load paused and looping, so nothing is
-    // heard until PlaySong.
+    // without trying the cache or a download, and a cached copy is left as it is. Both routes load
+    // paused and looping, so nothing is heard until PlaySong.
     if (packed) {
         loaded = m_fmodHelper.LoadSound(std::move(*packed), true, true);
     } else {
@@ -242,6 +261,11 @@
     if (!loaded) {
         engine::Log::Warning("SoundManager: the audio of song " + std::to_string(songData.ID) +
                              " could not be loaded");
+        // Only the cached route may remove the file; after a packed failure the cached copy was
+        // never tried. A file whose download is still running may be half written and belongs to
+        // the downloader. The removal comes before the event, so a listener that asks for the song
+        // again at once does not meet the same file.
+        if (!packed && !IsDownloading(songData.ID)) DropCachedFile(*cached);
         Post(HxEventID::LoadSongFailed);
         return;
     }
@@ -264,7 +288,9 @@
         text =
             engine::Resources::LoadText(Join(PackedFolder(custom), songData.SongNameDownload, ""));
     }
-    if (!text) {
+    // Kept apart from `text`, which the cached route fills as well.
+    const bool isPacked = text.has_value();
+    if (!isPacked) {
         const std::string relative =
             Join(MUSIC_PATH, songData.SongNameDownload, SONG_DATA_EXTENSION);
         if (!FileExists(*cached)) {
@@ -303,10 +329,12 @@
         }
     }
 
-    // An empty note file would start a run with no road.
-    if (!text || text->empty()) {
+    // An empty note file would start a run with no road, and so would one of whitespace alone.
+    if (!text || IsBlank(*text)) {
         engine::Log::Warning("SoundManager: the note file of song " + std::to_string(songData.ID) +
                              " is empty or unreadable");
+        // As with the audio: only a cached file is removed, and before the event goes out.
+        if (!isPacked) DropCachedFile(*cached);
         Post(HxEventID::LoadSongFailed);
         return;
     }
